The path follower tests only ever put one follower in the scene. In the game many fish swim along the same path, and they share its record and the curves cached in it. A follower that leaked its progress, its pause or its move-out into that shared data would go unnoticed.

I want the tests to cover two followers on the same path, with both curve types where they differ only in time scale. A different time scale, a delay, a pause or a move-out on one must leave the other's progress and callbacks alone. Existing tests stay as they are.

The fixture describes itself as one follower on its own object, and its setup matches that. SetUp creates a single GameObject, adds a single PathComp and stores both in go and comp. The three callbacks are lambdas that capture this and append to waypoints, finished and headings. Everything a test can observe through the fixture therefore belongs to that one component.

That matters because a path is not private to its follower. PathData records are held by shared_ptr, and the registry and every follower on the path share them, along with the curves they build on first use. The run time, the delay, the pause flag and the move-out state are meant to live in the component. With a single follower, state kept in the wrong place behaves exactly like state kept in the right place, so the tests around these regions cannot tell the two apart.

A test could create a second PathComp by hand today, but the fixture gives it no good way to record what that component does. If the same three lambdas were copied onto it, both components would write to the same vectors. Suppose one follower finishes in frame 4 and the other in frame 8: finished holds 4 and 8, and nothing says which follower produced which entry. A mix-up between the two would look like a correct run.

So the first thing I need is a set of records per follower. I move the three lambdas out of SetUp into RecordCalls, which takes the component and the three vectors it should fill. SetUp calls it with comp, waypoints, finished and headings, so the first follower is recorded in the same places and with the same values as before. The recording logic still exists once, which keeps the two kinds of follower from drifting apart.

I consider turning the first follower into the same struct as the additional ones, so that all of them look alike. That would rename go, comp and the three vectors wherever the tests use them, and it would bury the new coverage under mechanical changes. Keeping the existing members and adding a Follower struct only for the others is a little asymmetric, but a test with one fish reads exactly as it does now.

Lifetime needs some care. The lambdas hold references to the vectors inside a Follower, and AddFollower returns a reference that the test keeps. If the followers sat in a std::vector, a second call could move them and leave both kinds of reference dangling. A std::deque does not move its elements on emplace_back, so I use that and include its header. The deque is a fixture member, so it also outlives the test body.

Capturing the reference parameters of RecordCalls by reference is fine as well. A reference captured that way denotes the vector it was bound to, not the parameter, so it stays valid after the function returns. The frame number is still read through this, and Frame increments it before Loop::Step, so every follower stamps its callbacks with the same count.

The first new test runs for both curve types, because each strategy takes its own curve from the shared record. The path covers 10 units in 2 s. Both followers start on it, and one gets a time scale of 2. After four frames of 0.25 s the fast one has a run time of 2 and the other a run time of 1. I expect the fast one at (10, 0, 0) with finished equal to 4, and the other near (5, 0, 0) with one waypoint and no end.

Four frames later the slower follower reaches 2 s, so its own finished holds 8 while the fast one's still holds only 4. I also check the frame of the last waypoint for each of them, since that callback is recorded separately from the end of the path. Comparing the two pathData pointers at the start states the premise of the test: if the followers had separate records, the rest would prove much less.

The second test covers delay and pause. I choose a delay of 0.625 s with frames of 0.25 s because both values are exact in binary and no frame lands exactly on the end of the delay. The third frame overshoots it by 0.125 s. That frame still leaves the late follower at the origin without a waypoint, while the first follower already has a run time of 0.75 and has reported its first waypoint.

Then I pause the first follower and run eight more frames. The late one goes from 0.125 s to 2.125 s and ends in frame 11; in frame 10 it is only at 1.875 s, so the frame number is unambiguous. The paused one has to keep its position and its 0.75 s. After Play it needs 1.25 s more, which is five frames, so it ends in frame 16. A pause that stopped both, or one that was made up afterwards, would change one of these numbers.

The third test is about the move-out. Both followers swim for two frames, and then one leaves for (0, 10, 0) at 100 units per second. It is roughly 2.5 units along the path, so the distance is a little over 10 units and fits into a single frame. I still give it two frames and check only that it ends once, because the exact frame in which a move-out ends is not what this test is about. The other follower must be near (5, 0, 0) by then, neither paused nor moving out.

Four more frames take the remaining follower to the end in frame 8, and the one that left must still be at its target. This also shows that reaching the end of the path does not pull the other one back onto it. I leave the rotation out of all three tests, since the neighbouring tests already check headings and a second follower adds nothing specific there.

The tolerances are the ones the nearby checks use: 0.05 in the middle of the path, 1e-3 at its end and 1e-4 for a move-out target. Run times are compared exactly only where they are sums of 0.25. The class comment has to change too, since it would otherwise still promise a single follower. No existing expectation is touched, and the component itself should need no change for these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 }
 
 // One follower on its own object, recording its callbacks with the frame they came in.
+// AddFollower puts more of them into the scene, each with its own records.
 class PathCompTest : public PathsTest {
 protected:
     struct Waypoint {
@@ -38,12 +40,32 @@
         PathsTest::SetUp();
         go = GameObject::Create("fish");
         comp = go->AddComponent<PathComp>();
-        comp->onWaypointChange = [this](int id, float speed, const std::optional<std::string>& e,
-                                        const std::vector<Vector3>& w) {
-            waypoints.push_back({frame, id, speed, e, w.size()});
+        RecordCalls(comp, waypoints, finished, headings);
+    }
+    // Makes `c` append its callbacks to the given lists, which must outlive it.
+    void RecordCalls(PathComp* c, std::vector<Waypoint>& points, std::vector<int>& ends,
+                     std::vector<float>& angles) {
+        c->onWaypointChange = [this, &points](int id, float speed,
+                                              const std::optional<std::string>& e,
+                                              const std::vector<Vector3>& w) {
+            points.push_back({frame, id, speed, e, w.size()});
         };
-        comp->onFinished = [this] { finished.push_back(frame); };
-        comp->onInitDirection = [this](float a) { headings.push_back(a); };
+        c->onFinished = [this, &ends] { ends.push_back(frame); };
+        c->onInitDirection = [&angles](float a) { angles.push_back(a); };
+    }
+    struct Follower {
+        PathComp* comp;
+        std::vector<Waypoint> waypoints;
+        std::vector<int> finished;
+        std::vector<float> headings;
+        Vector3 pos() const { return comp->transform()->position(); }
+    };
+    // One more follower on an object of its own; the reference holds for the whole test.
+    Follower& AddFollower(const std::string& name) {
+        Follower& f = others.emplace_back();
+        f.comp = GameObject::Create(name)->AddComponent<PathComp>();
+        RecordCalls(f.comp, f.waypoints, f.finished, f.headings);
+        return f;
     }
     void Frame(double dt) {
         ++frame;
@@ -70,6 +92,7 @@
     std::vector<Waypoint> waypoints;
     std::vector<int> finished;
     std::vector<float> headings;
+    std::deque<Follower> others;  // a deque: adding one does not move the rest
 };
 
 class PathCompStrategyTest : public PathCompTest,
@@ -104,6 +127,31 @@
     Frame(0.25);  // paused: nothing more
     EXPECT_EQ(waypoints.size(), 2u);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_P(PathCompStrategyTest, FollowersOnOnePathKeepTheirOwnProgress) {
+    PathComp::curveType = GetParam();
+    TwoPointPath();  // 10 units in 2 s
+    Follower& fast = AddFollower("fast fish");
+    comp->InitPathData(1, PathMode::TopDown2D);
+    fast.comp->InitPathData(1, PathMode::TopDown2D);
+    EXPECT_EQ(fast.comp->pathData(), comp->pathData());  // one record for both
+    fast.comp->SetTimeScale(2);
+
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    ExpectNear(fast.pos(), {10, 0, 0}, 1e-3f);
+    EXPECT_EQ(fast.finished, std::vector<int>{4});
+    ExpectNear(pos(), {5, 0, 0}, 0.05f);
+    EXPECT_EQ(waypoints.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(finished, std::vector<int>{8});
+    EXPECT_EQ(fast.finished, std::vector<int>{4});
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(waypoints[1].frame, 8);
+    ASSERT_EQ(fast.waypoints.size(), 2u);
+    EXPECT_EQ(fast.waypoints[1].frame, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCurves, PathCompStrategyTest,
@@ -154,6 +202,31 @@
     // UpdateRunTime places an object that has been under way for a while.
     comp->UpdateRunTime(1);
     ExpectNear(pos(), {5, 0, 0}, 0.05f);
+}
+
+TEST_F(PathCompTest, ADelayOrAPauseHoldsOnlyItsOwnFollower) {
+    TwoPointPath();
+    Follower& late = AddFollower("late fish");
+    comp->InitPathData(1, PathMode::TopDown2D);
+    late.comp->InitPathData(1, PathMode::TopDown2D);
+    late.comp->SetDelay(0.625f);
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    EXPECT_EQ(comp->runTime(), 0.75f);
+    EXPECT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(late.pos(), Vector3(0, 0, 0));
+    EXPECT_TRUE(late.waypoints.empty());
+
+    comp->Pause();
+    const Vector3 here = pos();
+    for (int i = 0; i < 8; ++i) Frame(0.25);  // the late one: from 0.125 s to 2.125 s
+    EXPECT_EQ(late.finished, std::vector<int>{11});
+    EXPECT_EQ(pos(), here);
+    EXPECT_EQ(comp->runTime(), 0.75f);
+
+    comp->Play();
+    for (int i = 0; i < 5; ++i) Frame(0.25);
+    EXPECT_EQ(finished, std::vector<int>{16});
+    EXPECT_EQ(late.finished.size(), 1u);
 }
 
 TEST_F(PathCompTest, SidescrollerHeadingsMirrorInsteadOfTurningUpsideDown) {
@@ -232,6 +305,26 @@
         // A step without a direction does not turn the object.
         EXPECT_TRUE(SameRotation(t()->localRotation, heading));
     }
+}
+
+TEST_F(PathCompTest, AMoveOutTakesOnlyItsOwnFollowerOffThePath) {
+    TwoPointPath();
+    Follower& leaver = AddFollower("leaving fish");
+    comp->InitPathData(1, PathMode::TopDown2D);
+    leaver.comp->InitPathData(1, PathMode::TopDown2D);
+    for (int i = 0; i < 2; ++i) Frame(0.25);
+    const Vector3 target(0, 10, 0);
+    leaver.comp->StartMoveOut(target, 100);  // fast enough to arrive within a frame
+    for (int i = 0; i < 2; ++i) Frame(0.25);
+    ExpectNear(leaver.pos(), target, 1e-4f);
+    EXPECT_EQ(leaver.finished.size(), 1u);
+    EXPECT_FALSE(comp->isMoveOut());
+    EXPECT_FALSE(comp->isPaused());
+    ExpectNear(pos(), {5, 0, 0}, 0.05f);
+
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(finished, std::vector<int>{8});
+    ExpectNear(leaver.pos(), target, 1e-4f);
 }
 
 // A step without a direction (in the screen plane for 2D paths, in space for 3D ones) keeps
